When the emulator refuses an AFC packet, the error text says too little to find the client's mistake. A malformed request names only its operation, not the argument that is missing or cut short. It also blames the header data even when the arguments came from the payload. Refusals about a length give no numbers.

A malformed request should name the argument, its offset and what is wrong with it, and say which part of the packet was read. Length refusals should state the size found and the size it was held against. Which packets are accepted, and the values decoded from them, must stay the same.

The AFC parser exists in an emulator, so its refusals are read mostly by someone whose client has just sent a bad packet. Today parseRequest collapses everything that can go wrong with the arguments into one bool, ok, and builds one text from it: "AFC header data malformed for" plus the operation name. By then the position and the argument that failed are no longer reported, although both were known a moment earlier.

FILE_SEEK shows the loss best. It takes a handle, a whence and an offset, chained with && in one expression. If the client writes the offset as a 32-bit value, the header data is 20 bytes long, the first two numbers are read and the third is not. The present text is "AFC header data malformed for FILE_SEEK", which would be the same if the header data were empty.

The text can also be wrong. When the header data is empty and there is a payload, fromPayload is true and the arguments are taken from the payload for any operation but FILE_WRITE. A failure there still says "header data malformed", which points the reader at a part of the packet that holds nothing. The refusal should name the part that was actually read.

The length refusals have a smaller version of the same problem. parseHeader compares this_length with HeaderSize, entire_length with this_length, and the two parts with MaxHeaderData and MaxPayload. It then returns a fixed sentence without either number. The mismatch check at the top of parseRequest does the same. Both numbers are at hand in each of these places, so they only need to be put in the text.

To name an argument I need to know what it is called for that operation, and the switch cannot tell me. It groups operations by shape: TRUNCATE, FILE_OPEN and SET_FILE_MOD_TIME share one case, yet their first number is a size, a mode and a modification time. I could pass labels into each read, but then the shared cases would have to be split. The switch would grow towards one case per operation, each repeating the same calls.

The names of the operations already live in a table, so I extend that table with the arguments of each operation, in wire order. An Arg holds the Request member it fills and the name that a refusal uses. OpInfo holds up to three of them, because FILE_SEEK and MAKE_LINK, the longest, take three. A null name ends the list, so STATUS, DATA and GET_DEVINFO can leave it out entirely. The switch in parseRequest then becomes one loop over that list.

I considered keeping the switch and adding only a parallel table of labels. That would be a smaller change, but the order of the labels would have to match the order of the reads in the switch, and nothing would check it. With one table, the name and the destination of an argument stand next to each other, and a new operation is described in a single row.

The rule about a missing NUL needs care. A path that is the final argument may run to the end of the data, while the first path of RENAME_PATH and of MAKE_LINK must be terminated. The switch passes true or false by hand for this. In the loop, last is true exactly when no further argument follows, which gives the same value in each of those cases: true for a lone path, true for a path after a number, false for path and true for path2 in the two operations that have both.

Unknown operations must keep succeeding with no arguments decoded, because the server answers them with "not supported". The default case does that today. In the new code findOperation returns nullptr for them, the loop does not run, and the request is returned with only its header filled. It also follows that the "?" fallback in the old text is unreachable, since the cases that can set ok to false all belong to named operations. The loop can therefore use info->name directly.

The offset of FILE_SEEK stays a special case of its own. It is read as a u64 and cast to int64_t, so a value with the top bit set still becomes negative. I give it its own Field value and keep the cast in takeArg. One detail differs on failure: today r.offset is assigned even when the read fails, but that Request is discarded anyway, so no caller can notice.

Reporting the offset relies on pos still pointing at the start of the argument when a read fails. The number reader advances pos by 8 just before it returns true, which fits, and the string reader needs the same property, which I have to confirm before relying on it. Under that assumption, size - pos in the text is the number of bytes left and cannot wrap. For the 20-byte FILE_SEEK the result becomes "AFC header data malformed for FILE_SEEK: offset at offset 16 needs 8 bytes, 4 left". A RENAME_PATH whose header data is just "/a" without a NUL becomes "AFC header data malformed for RENAME_PATH: from at offset 0 has no terminating NUL".

For the length refusals I keep each present sentence and append the two sizes. A this_length of 39 now gives "AFC this_length below the header size", and will give the same sentence followed by ": 39 bytes against 40". FILE_WRITE needs a choice, because its comparison counts the 8-byte handle on both sides. I report the bytes without the handle against MaxPayload, so the figure means the same as in the other payload refusal. An entire_length of 4294967345 thus reads 4294967297 against 4294967296. The subtraction of 8 is safe there, because that branch is entered only when the sum is above MaxPayload + 8.

The callers should need no change. The services code parses a header and then a request, the fuzz target does the same, and the trace and option code use operationName and operationByName, whose signatures and results stay. operationName goes through findOperation and still returns nullptr for an unknown code, while operationByName only walks the renamed table. Any code that compares a whole refusal text would notice the longer wording. Since the error is a plain string meant for people, that is probably rare, but it is worth a search.

A test should pin down both sides. For acceptance, it should decode one well-formed request per operation and compare the fields, including a final path without a NUL, a negative seek offset and an unknown operation code. For refusals, it should cut a FILE_SEEK short at each of its three numbers, drop the NUL of the first path in RENAME_PATH and MAKE_LINK, and send a short FILE_OPEN in the payload to see "AFC payload malformed for FILE_OPEN". The length refusals need a case just past each bound, with both numbers checked in the text.

@@ -12,21 +12,53 @@
 // sent.
 constexpr char Magic[] = "CFA6LPAA";
 
-struct OpName
+// The member of Request an argument fills; its type decides how the argument is read.
+enum class Field { Number1, Number2, Offset, Path, Path2 };
+
+struct Arg
+{
+    Field field;
+    const char *name; // as refusals call it; nullptr ends the list
+};
+constexpr size_t MaxArgs = 3;
+
+struct OpInfo
 {
     uint64_t op;
     const char *name;
+    Arg args[MaxArgs] = {}; // in wire order
 };
-// Both operationName and operationByName search this table linearly.
-constexpr OpName OpNames[] = {
-    {OpStatus, "STATUS"}, {OpData, "DATA"}, {OpReadDir, "READ_DIR"}, {OpTruncate, "TRUNCATE"},
-    {OpRemovePath, "REMOVE_PATH"}, {OpMakeDir, "MAKE_DIR"}, {OpGetFileInfo, "GET_FILE_INFO"},
-    {OpGetDevInfo, "GET_DEVINFO"}, {OpFileOpen, "FILE_OPEN"}, {OpFileRead, "FILE_READ"},
-    {OpFileWrite, "FILE_WRITE"}, {OpFileSeek, "FILE_SEEK"}, {OpFileTell, "FILE_TELL"},
-    {OpFileClose, "FILE_CLOSE"}, {OpFileSetSize, "FILE_SET_SIZE"}, {OpRenamePath, "RENAME_PATH"},
-    {OpFileLock, "FILE_LOCK"}, {OpMakeLink, "MAKE_LINK"}, {OpSetFileModTime, "SET_FILE_MOD_TIME"},
-    {OpRemovePathAndContents, "REMOVE_PATH_AND_CONTENTS"},
+// The operations and their arguments. All lookups search this table linearly.
+constexpr OpInfo Operations[] = {
+    {OpStatus, "STATUS"}, {OpData, "DATA"}, {OpGetDevInfo, "GET_DEVINFO"},
+    {OpReadDir, "READ_DIR", {{Field::Path, "path"}}},
+    {OpTruncate, "TRUNCATE", {{Field::Number1, "size"}, {Field::Path, "path"}}},
+    {OpRemovePath, "REMOVE_PATH", {{Field::Path, "path"}}},
+    {OpMakeDir, "MAKE_DIR", {{Field::Path, "path"}}},
+    {OpGetFileInfo, "GET_FILE_INFO", {{Field::Path, "path"}}},
+    {OpFileOpen, "FILE_OPEN", {{Field::Number1, "mode"}, {Field::Path, "path"}}},
+    {OpFileRead, "FILE_READ", {{Field::Number1, "handle"}, {Field::Number2, "length"}}},
+    {OpFileWrite, "FILE_WRITE", {{Field::Number1, "handle"}}},
+    {OpFileSeek, "FILE_SEEK",
+     {{Field::Number1, "handle"}, {Field::Number2, "whence"}, {Field::Offset, "offset"}}},
+    {OpFileTell, "FILE_TELL", {{Field::Number1, "handle"}}},
+    {OpFileClose, "FILE_CLOSE", {{Field::Number1, "handle"}}},
+    {OpFileSetSize, "FILE_SET_SIZE", {{Field::Number1, "handle"}, {Field::Number2, "size"}}},
+    {OpRenamePath, "RENAME_PATH", {{Field::Path, "from"}, {Field::Path2, "to"}}},
+    {OpFileLock, "FILE_LOCK", {{Field::Number1, "handle"}, {Field::Number2, "lock op"}}},
+    {OpMakeLink, "MAKE_LINK",
+     {{Field::Number1, "type"}, {Field::Path, "target"}, {Field::Path2, "link name"}}},
+    {OpSetFileModTime, "SET_FILE_MOD_TIME", {{Field::Number1, "mtime"}, {Field::Path, "path"}}},
+    {OpRemovePathAndContents, "REMOVE_PATH_AND_CONTENTS", {{Field::Path, "path"}}},
 };
+
+const OpInfo *findOperation(uint64_t op)
+{
+    for (const auto &entry : Operations)
+        if (entry.op == op)
+            return &entry;
+    return nullptr;
+}
 
 // Reads the string at *pos up to its NUL. The last string of a request may run to the end
 // of the header data without one: the header's lengths bound it, and devices take it so.
@@ -56,6 +88,45 @@
     return true;
 }
 
+// Reads one argument into its member of r. On failure pos stays where the argument begins.
+bool takeArg(const uint8_t *data, size_t size, size_t &pos, Field field, bool last, Request &r)
+{
+    switch (field) {
+    case Field::Number1:
+        return takeU64(data, size, pos, r.number1);
+    case Field::Number2:
+        return takeU64(data, size, pos, r.number2);
+    case Field::Offset: {
+        uint64_t offset = 0;
+        if (!takeU64(data, size, pos, offset))
+            return false;
+        // A value with the top bit set becomes a negative offset.
+        r.offset = int64_t(offset);
+        return true;
+    }
+    case Field::Path:
+        return takeString(data, size, pos, r.path, last);
+    case Field::Path2:
+        return takeString(data, size, pos, r.path2, last);
+    }
+    return false;
+}
+
+// Why takeArg failed at pos: a string lacks its NUL, a number has fewer than 8 bytes left.
+std::string whyRefused(const Arg &arg, size_t pos, size_t size)
+{
+    const std::string where = std::string(arg.name) + " at offset " + std::to_string(pos);
+    if (arg.field == Field::Path || arg.field == Field::Path2)
+        return where + " has no terminating NUL";
+    return where + " needs 8 bytes, " + std::to_string(size - pos) + " left";
+}
+
+// A refusal about a length, with the size found and the size it was held against.
+std::string withSizes(const char *why, uint64_t found, uint64_t bound)
+{
+    return std::string(why) + ": " + std::to_string(found) + " bytes against " + std::to_string(bound);
+}
+
 void appendHeader(Bytes &out, uint64_t entire, uint64_t thisLength, uint64_t packetNum, uint64_t op)
 {
     // The header is 8 magic bytes plus four u64 fields, 40 bytes in all, matching HeaderSize.
@@ -71,7 +142,7 @@
 Parsed<Header> parseHeader(const uint8_t *data, size_t size)
 {
     if (size < HeaderSize)
-        return Parsed<Header>::fail("AFC header too short");
+        return Parsed<Header>::fail(withSizes("AFC header too short", size, HeaderSize));
     if (std::memcmp(data, Magic, 8) != 0)
         return Parsed<Header>::fail("AFC magic missing");
     Header h;
@@ -81,21 +152,25 @@
     h.operation = readLe64(data + 32);
     // The two length checks come first, so headerDataLength and payloadLength below cannot wrap.
     if (h.thisLength < HeaderSize)
-        return Parsed<Header>::fail("AFC this_length below the header size");
+        return Parsed<Header>::fail(
+            withSizes("AFC this_length below the header size", h.thisLength, HeaderSize));
     if (h.entireLength < h.thisLength)
-        return Parsed<Header>::fail("AFC entire_length below this_length");
+        return Parsed<Header>::fail(
+            withSizes("AFC entire_length below this_length", h.entireLength, h.thisLength));
     // The 8-byte handle is counted with the bytes. For example, entire_length 148 gives 108 = 8 +
     // 100 bytes, whatever this_length says.
     if (h.operation == OpFileWrite) {
         // Its bytes are everything after the handle, wherever this_length puts the split.
         if (h.entireLength - HeaderSize > MaxPayload + 8)
-            return Parsed<Header>::fail("AFC payload too large");
+            return Parsed<Header>::fail(
+                withSizes("AFC payload too large", h.entireLength - HeaderSize - 8, MaxPayload));
         return Parsed<Header>::ok(h);
     }
     if (h.headerDataLength() > MaxHeaderData)
-        return Parsed<Header>::fail("AFC header data too large");
+        return Parsed<Header>::fail(
+            withSizes("AFC header data too large", h.headerDataLength(), MaxHeaderData));
     if (h.payloadLength() > MaxPayload)
-        return Parsed<Header>::fail("AFC payload too large");
+        return Parsed<Header>::fail(withSizes("AFC payload too large", h.payloadLength(), MaxPayload));
     return Parsed<Header>::ok(h);
 }
 
@@ -106,75 +181,36 @@
     // file data.
     const bool fromPayload = header.headerDataLength() == 0 && header.payloadLength() > 0
         && header.operation != OpFileWrite;
-    if (size != (fromPayload ? header.payloadLength() : header.headerDataLength()))
-        return Parsed<Request>::fail("AFC argument size does not match its header");
+    const uint64_t expected = fromPayload ? header.payloadLength() : header.headerDataLength();
+    if (size != expected)
+        return Parsed<Request>::fail(
+            withSizes("AFC argument size does not match its header", size, expected));
     Request r;
     r.header = header;
     size_t pos = 0;
-    bool ok = true;
-    switch (header.operation) {
-    case OpReadDir:
-    case OpRemovePath:
-    case OpMakeDir:
-    case OpGetFileInfo:
-    case OpRemovePathAndContents:
+    // Unknown operations have no arguments here; the server answers them "not supported".
+    const OpInfo *info = findOperation(header.operation);
+    for (size_t i = 0; info && i < MaxArgs && info->args[i].name; ++i) {
         // Paths that are the final argument may lack their NUL; the first path of RENAME_PATH and
         // of MAKE_LINK must have one.
-        ok = takeString(data, size, pos, r.path, true);
-        break;
-    case OpGetDevInfo:
-        break;
-    case OpTruncate:
-    case OpFileOpen:
-    case OpSetFileModTime:
-        ok = takeU64(data, size, pos, r.number1) && takeString(data, size, pos, r.path, true);
-        break;
-    case OpFileRead:
-    case OpFileSetSize:
-    case OpFileLock:
-        ok = takeU64(data, size, pos, r.number1) && takeU64(data, size, pos, r.number2);
-        break;
-    case OpFileSeek: {
-        uint64_t offset = 0;
-        ok = takeU64(data, size, pos, r.number1) && takeU64(data, size, pos, r.number2)
-            && takeU64(data, size, pos, offset);
-        // The u64 is cast to a signed offset, so a value with the top bit set becomes a negative
-        // offset.
-        r.offset = int64_t(offset);
-        break;
-    }
-    case OpFileWrite:
-    case OpFileTell:
-    case OpFileClose:
-        ok = takeU64(data, size, pos, r.number1);
-        break;
-    case OpRenamePath:
-        ok = takeString(data, size, pos, r.path, false) && takeString(data, size, pos, r.path2, true);
-        break;
-    case OpMakeLink:
-        ok = takeU64(data, size, pos, r.number1) && takeString(data, size, pos, r.path, false)
-            && takeString(data, size, pos, r.path2, true);
-        break;
-    default:
-        break; // unknown operations are answered "not supported" by the server
-    }
-    if (!ok)
-        return Parsed<Request>::fail(std::string("AFC header data malformed for ")
-                                     + (operationName(header.operation) ? operationName(header.operation) : "?"));
+        const bool last = i + 1 == MaxArgs || !info->args[i + 1].name;
+        if (!takeArg(data, size, pos, info->args[i].field, last, r))
+            return Parsed<Request>::fail(std::string("AFC ") + (fromPayload ? "payload" : "header data")
+                                         + " malformed for " + info->name + ": "
+                                         + whyRefused(info->args[i], pos, size));
+    }
     return Parsed<Request>::ok(std::move(r));
 }
 
 const char *operationName(uint64_t op)
 {
-    for (const auto &entry : OpNames)
-        if (entry.op == op)
-            return entry.name;
-    return nullptr;
+    const OpInfo *info = findOperation(op);
+    return info ? info->name : nullptr;
 }
 
 std::optional<uint64_t> operationByName(const std::string &name)
 {
-    for (const auto &entry : OpNames)
+    for (const auto &entry : Operations)
         if (name == entry.name)
             return entry.op;
     return std::nullopt;
